The tower tests check what attachTowerToWall answers and lays, but not towerFitsWall, the query that should give the same answer in advance. Cover it for the crossing road kinds and for the tower between two wall roads, so that a query that disagrees or alters the town is noticed.

The loop over road kinds lays one road across the tower's probe and calls attachTowerToWall straight away, expecting !refused. The test with the two wall roads also goes directly from laying them to attaching. RoadConnections.h declares towerFitsWall as the question attachTowerToWall asks before it lays anything, and says that it changes nothing. Neither place holds the query to that promise. If its answer drifted away from the attachment, a caller relying on it would accept a site that is then refused, or turn down a good one.

I ask the query inside these two existing scenes instead of building a separate test. The loop already works out the right answer for each kind from kTowerRefusedKinds, so the query and the attachment are held to the same refused value on the same town. The order matters: the query has to come before the attachment, because an accepted attachment adds roads and the query would then see a different map. The roads are compared through shapes, since a segment count would miss a changed kind or a moved point.

Kind 13 has its bit set in the mask 0x1C7783, so refused is true. Today attachTowerToWall must answer false there, while a towerFitsWall that answered true would go unnoticed. With the new check the query must answer false too, and the single crossing road must stay as it was laid. For kind 2, whose bit is clear, both must answer true, and the map must still hold just the crossing road when the attachment begins.

Between the wall roads at x 296 and x 312, the query must answer true for the tower at {300, -300, 0}. This scene runs in the server's town, so I also check that the send queue is empty after the query and before the attachment queues its road actions. Comparing the roads at that moment shows that neither wall road is split by asking. The attachment and its own checks then run on the scene as it was laid.

@@ -408,6 +408,11 @@
         LooseTown loose;
         // Across the probe from the middle of the tower's front edge.
         lay(*loose.town, kind, {{280, -304}, {330, -304}});
+        // The query comes first, while the map still holds the crossing road alone. It has to give
+        // the answer of the attachment below and leave that road as it is.
+        const std::vector<RoadShape> unasked = shapes(*loose.town);
+        EXPECT_EQ(Server::DbAccess::towerFitsWall(kSentryTower, pose, *loose.town), !refused);
+        EXPECT_EQ(shapes(*loose.town), unasked) << "asking changes no road";
         EXPECT_EQ(Server::DbAccess::attachTowerToWall(kSentryTower, pose, nullptr, *loose.town), !refused);
         // The crossing road is one segment, so any further one comes from the tower being joined.
         EXPECT_EQ(loose.town->map.roads().segmentCount() > 1, !refused);
@@ -428,6 +433,13 @@
     // Both roads lie 4 from the plot: 296 is 300 - 4 and 312 is 308 + 4. The tower can so be
     // joined on either side.
     const std::uint16_t right = lay(town(), Roads::WallRing0, {{312, -330}, {312, -260}});
+    // Asking whether the tower fits neither splits the wall roads nor queues a road action; both are
+    // left to the attachment. The roads are compared by their points, so a split would show here.
+    const std::vector<RoadShape> unasked = shapes(town());
+    EXPECT_TRUE(Server::DbAccess::towerFitsWall(kSentryTower, {300, -300, 0}, town()));
+    EXPECT_EQ(shapes(town()), unasked) << "asking changes no road";
+    EXPECT_TRUE(m_server.sendQueue().empty()) << "asking queues nothing";
+
     ASSERT_TRUE(Server::DbAccess::attachTowerToWall(kSentryTower, {300, -300, 0}, &m_server, town()));
     settle();
 
